The storage test for plasma rows that ride along with an acquisition claims that they are undone when the acquisition fails. The one failure it provokes hits the acquisition's own row, before the carried rows have their turn, so no carried row is ever there to be undone. The test should also cover a failure among the carried rows and one after all of them are written, and show that only the earlier spectrum remains. The read-only test should likewise show that its empty result does not come from an unreadable file. Otherwise broken rollback could go unnoticed.

The riding-along test installs a trigger, `refuse_second`, that aborts every insert into `acquisition`. It then expects `saveSpectra` to return false and the `plasma` and `composition` tables to be empty. The comment on that step says the undo includes what the callback stored. That is the claim I doubt.

`AcquisitionRecord::alsoStore` is documented as writing its rows after the acquisition's own rows. An abort on the `acquisition` insert therefore comes before the callback has its turn, and the two tables are empty because nothing was put into them. The check is correct as far as it goes, but it says nothing about undoing carried rows, which is the point of the test.

A concrete case shows the gap. Suppose the callback's rows somehow escaped the acquisition's transaction and were committed on their own. With the trigger on `acquisition`, the callback is not reached, both tables hold 0 rows, and the present test passes. If the failure came after the callback had written, the same fault would leave 1 row in `plasma` and 2 in `composition`, and the emptiness checks would fail. So the failure has to happen later.

The most direct way is a callback that calls `PlasmaStore::saveWithin(riding)`, remembers the result in `written`, and then returns false. A false return is the documented way to undo the whole acquisition. Checking `written` matters as much as checking the tables: without it, a `saveWithin` that failed at once would bring back the same empty proof. I use a second record, `refusing`, for this, so that the ordinary `record` keeps its callback and can still be used for the successful attempt at the end.

That case has the callback decide to fail. The other realistic case is the database refusing one of the carried rows partway through. A trigger on `composition` that fires only when the element is `'Ca'` gives that, because `Ca` is the second of the two entries. The `plasma` row and the first element are probably written by then, although the exact order inside `saveWithin` is its own affair, and the checks do not depend on it. No other trigger is in place at that moment, so a false result from `saveSpectra` must come from the carried rows. It also shows that `saveWithin` reports the refusal instead of swallowing it.

I considered moving the existing trigger to `composition` and leaving it at that. This would lose the case where the acquisition's own row fails, which is still worth having: carried rows must not be stored on behalf of an acquisition that was refused. So the first failure stays with its checks, and only its comment changes, since it currently credits that step with more than it shows.

After every failure the same state is expected, so a small local lambda, `expectOnlyTheFirstSpectrum`, holds the checks. It looks at both side tables and also at `spectrometer`, where exactly one row with `firstId` must remain. The spectrum count is new even for the first failure, which so far looks only at the side tables. Each call sits under a `SCOPED_TRACE`, because otherwise a failing line inside the lambda would not tell which of the three failures caused it. The size check there is an `ASSERT_EQ`, so an empty result ends the lambda before `spectra[0]` is read.

The final, successful attempt keeps its checks, and its comment has to speak of several failed attempts. Ids in this database are the table's maximum plus one, so three undone attempts leave no gap: if `firstId` is 1, `secondId` must be 2, and `spectrometer` must hold 2 rows. A spectrum left behind by any failed attempt would push `secondId` to 3 or higher. That is a cheap confirmation from the successful side, so I add it after the composition checks.

The read-only test has a related weakness at its end. It expects `saveForLastSpectrum` to fail and `rowsOfRun(1)` to be empty. If the changed header made the file unreadable instead of merely read-only, the save would fail too, and `rowsOfRun` would probably return an empty list as well, so both checks would pass for the wrong reason. Reading `spectrometer` through the inspection connection settles this: the spectrum of run 1 was stored before the file was marked, so the count must be 1, whereas a file that cannot be read gives 0 and a failed query. Looking at `plasma` over the same connection then shows that the table really has no row, independently of `PlasmaStore`.

None of this asks anything new of the storage code. The expectations follow from the documented contract that an acquisition is stored with every row or with none, and from the id rule. If one of the new cases fails, it points at a real fault in the transaction handling, which the present test would let through.

@@ -281,7 +281,8 @@
 }
 
 // An analysis that finishes late can travel with the next acquisition. Its rows are then written
-// in that acquisition's transaction and share its fate.
+// in that acquisition's transaction and share its fate, whether it fails before they are written,
+// among them or after them.
 TEST_F(PlasmaStoreTest, RowsRidingAlongWithAnAcquisitionAreStoredAndUndoneWithIt)
 {
     qint64 measureId = 0;
@@ -305,16 +306,53 @@
     inspectExec(QStringLiteral("CREATE TRIGGER refuse_second BEFORE INSERT ON acquisition "
                                "BEGIN SELECT RAISE(ABORT, 'disk gave up'); END"));
     QString error;
-    // The trigger aborts the insert into acquisition, and saveSpectra has to undo everything
-    // written for this acquisition, including what the callback stored.
+    // The trigger aborts the insert into acquisition. The carried rows come after the acquisition's
+    // own, so this failure shows only that they are not stored for an acquisition that was refused.
     EXPECT_FALSE(MeasurementStore::saveSpectra(measureId, 2, {400.0}, {2.0}, nullptr, &error, &record));
     EXPECT_TRUE(inspectRows(QStringLiteral("SELECT * FROM plasma")).isEmpty());
     EXPECT_TRUE(inspectRows(QStringLiteral("SELECT * FROM composition")).isEmpty());
+    // The first spectrum was stored before any failure and must be all that is left after each.
+    const auto expectOnlyTheFirstSpectrum = [firstId] {
+        EXPECT_TRUE(inspectRows(QStringLiteral("SELECT * FROM plasma")).isEmpty());
+        EXPECT_TRUE(inspectRows(QStringLiteral("SELECT * FROM composition")).isEmpty());
+        const QVector<QVariantList> spectra =
+            inspectRows(QStringLiteral("SELECT spectrometer_id FROM spectrometer"));
+        ASSERT_EQ(spectra.size(), 1);
+        EXPECT_EQ(spectra[0][0].toLongLong(), firstId);
+    };
+    {
+        SCOPED_TRACE("the acquisition's own row is refused");
+        expectOnlyTheFirstSpectrum();
+    }
+    inspectExec(QStringLiteral("DROP TRIGGER refuse_second"));
+
+    // The callback writes all its rows and refuses only then, so there is something to undo.
+    bool written = false;
+    AcquisitionRecord refusing;
+    refusing.alsoStore = [&riding, &written](qint64) {
+        written = PlasmaStore::saveWithin(riding);
+        return false;
+    };
+    EXPECT_FALSE(MeasurementStore::saveSpectra(measureId, 2, {400.0}, {2.0}, nullptr, &error, &refusing));
+    EXPECT_TRUE(written) << "without written rows the undoing is not tested";
+    {
+        SCOPED_TRACE("the callback refuses after writing");
+        expectOnlyTheFirstSpectrum();
+    }
+
+    // The database refuses one of the carried rows, the second element of the composition.
+    inspectExec(QStringLiteral("CREATE TRIGGER refuse_calcium BEFORE INSERT ON composition "
+                               "WHEN NEW.element = 'Ca' BEGIN SELECT RAISE(ABORT, 'disk gave up'); END"));
+    EXPECT_FALSE(MeasurementStore::saveSpectra(measureId, 2, {400.0}, {2.0}, nullptr, &error, &record));
+    {
+        SCOPED_TRACE("a carried row is refused");
+        expectOnlyTheFirstSpectrum();
+    }
 
     // Stored with the next one, on the earlier spectrum's row, composition and all.
-    inspectExec(QStringLiteral("DROP TRIGGER refuse_second"));
+    inspectExec(QStringLiteral("DROP TRIGGER refuse_calcium"));
     qint64 secondId = -1;
-    // The same record is used again: the failed attempt has not used up the rows it carries.
+    // The same record is used again: the failed attempts have not used up the rows it carries.
     ASSERT_TRUE(MeasurementStore::saveSpectra(measureId, 2, {400.0}, {2.0}, &secondId, &error, &record));
     const QVector<PlasmaStore::Row> rows = PlasmaStore::rowsOfRun(measureId);
     ASSERT_EQ(rows.size(), 1);
@@ -326,6 +364,9 @@
     EXPECT_EQ(rows[0].temperatureK, 11500.0);
     ASSERT_EQ(rows[0].composition.size(), 2);
     EXPECT_EQ(rows[0].composition[1].element, QStringLiteral("Ca"));
+    // The failed attempts have left no spectrum behind, so the ids go on without a gap.
+    EXPECT_EQ(inspectRows(QStringLiteral("SELECT * FROM spectrometer")).size(), 2);
+    EXPECT_EQ(secondId, firstId + 1);
 }
 
 // Two ways to fail: no spectrum to attach the values to, and a file that refuses writing. Both
@@ -345,6 +386,10 @@
     ASSERT_NO_FATAL_FAILURE(markDatabaseReadOnly());
     EXPECT_FALSE(PlasmaStore::saveForLastSpectrum(resultWith(10000.0, 1e17)));
     EXPECT_TRUE(PlasmaStore::rowsOfRun(1).isEmpty());
+    // A file that cannot be read would give no rows either. The spectrum is still found in this
+    // one, so the values are missing because they were not written.
+    EXPECT_EQ(inspectRows(QStringLiteral("SELECT * FROM spectrometer")).size(), 1);
+    EXPECT_TRUE(inspectRows(QStringLiteral("SELECT * FROM plasma")).isEmpty());
 }
 
 } // namespace
